The muscle mechanics tests pin Hill's force and power at chosen velocities, and the reported maximal power as a figure. None of them shows that the figure is a maximum: no case compares it with the power at velocities just below and just above the optimum. We want the tests to confirm, for several muscles, that power rises up to the reported optimal velocity and falls beyond it towards vmax.

The solved table checks Hill's relation at isolated points. For the muscle with F0 = 100 N there are rows at zero velocity, at vmax and at the optimum. For the muscle with F0 = 400 N, a = 80 N and b = 0.5 m/s, the Hill row at 0.3 m/s expects a power of 66 W, far below the P_max of 84.0408205773 W that the hp_muscle_max_power row expects. These figures are right, but they do not express what "maximal" means. If the optimum were derived wrongly and the expected figures were recomputed from the same wrong formula, rows like these would still agree with each other.

The F0 = 400 N muscle has convenient velocities on both sides of its optimum, which lies at about 0.7247 m/s. At 0.7 m/s, Hill's relation gives 480 x 0.5 / 1.2 - 80 = 120 N, and so 84 W. At 0.75 m/s it gives 480 x 0.5 / 1.25 - 80 = 112 N, and again 84 W. Two rows with these values bracket the maximum closely and can be verified by hand. I leave their published figures as kNotQuoted, because I derive them from the relation and do not take them from a documented question.

Two rows cover one muscle near its peak, so I also want a direct test over three muscles. It takes v_opt, vmax and P_max from hp_muscle_max_power, then evaluates hp_hill_force_velocity while approaching v_opt from zero velocity and from vmax, in steps of a tenth of each distance. Each step must give more power than the step before it on the same side, and the last step on each side must stay below P_max. I prefer this to more table rows, because the rows would need many twelve-digit constants and would still not state the relation between the two capabilities. I also use the reported v_opt and do not recompute it, since the reported value is the claim under test.

For the 400 N muscle, the last steps fall at about 0.652 m/s and 0.902 m/s, where the power is about 83.68 W and 82.24 W, both below 84.04 W. Suppose instead that the optimum were reported as a third of vmax, about 0.833 m/s, together with the matching power of about 83.33 W. The last step from below would then be 0.75 m/s, where the power is 84 W, and the test would fail. A comparison at the reported velocity alone would not notice this.

Strict comparisons are safe here. Hill's power is a concave function of velocity, and the steps are coarse, so rounding cannot reverse the order of two neighbouring values. The walk stops a tenth of the way short of v_opt, where the power is still clearly below the peak. The velocities also stay strictly between zero and vmax, which avoids the limits of the accepted range. If a call were refused, item would return NaN, and the comparison would fail, so a refusal cannot pass unnoticed.

@@ -25,6 +25,10 @@
     {"hp_hill_force_velocity", "isometric", {{"F0", "100 N"}, {"a", "25 N"}, {"b", "0.3 m/s"}, {"v", "0 m/s"}}, {{"F", 100.0, 100.0}, {"power", 0.0, 0.0}, {"vmax", 1.2, 1.2}}},
     {"hp_hill_force_velocity", "at vmax", {{"F0", "100 N"}, {"a", "25 N"}, {"b", "0.3 m/s"}, {"v", "1.2 m/s"}}, {{"F", 0.0, kNotQuoted}, {"power", 0.0, kNotQuoted}, {"vmax", 1.2, kNotQuoted}}},
     {"hp_hill_force_velocity", "at v_opt", {{"F0", "100 N"}, {"a", "25 N"}, {"b", "0.3 m/s"}, {"v", "0.37082039324993686 m/s"}}, {{"F", 30.9016994375, kNotQuoted}, {"power", 11.4589803375, kNotQuoted}, {"vmax", 1.2, kNotQuoted}}},
+    // These two velocities bracket v_opt = 0.7247 m/s of this muscle: 240/1.2 - 80 = 120 N and
+    // 240/1.25 - 80 = 112 N both give 84 W, just under its maximal power of 84.0408 W.
+    {"hp_hill_force_velocity", "just below v_opt", {{"F0", "400 N"}, {"a", "80 N"}, {"b", "0.5 m/s"}, {"v", "0.7 m/s"}}, {{"F", 120.0, kNotQuoted}, {"power", 84.0, kNotQuoted}, {"vmax", 2.5, kNotQuoted}}},
+    {"hp_hill_force_velocity", "just above v_opt", {{"F0", "400 N"}, {"a", "80 N"}, {"b", "0.5 m/s"}, {"v", "0.75 m/s"}}, {{"F", 112.0, kNotQuoted}, {"power", 84.0, kNotQuoted}, {"vmax", 2.5, kNotQuoted}}},
     {"hp_muscle_max_power", "example", {{"F0", "100"}, {"a", "25"}, {"b", "0.3"}}, {{"v_opt", 0.37082039325, 0.37082}, {"F_opt", 30.9016994375, 30.9017}, {"P_max", 11.4589803375, 11.459}, {"vmax", 1.2, 1.2}}},
     {"hp_muscle_max_power", "question 1", {{"F0", "100 N"}, {"a", "25 N"}, {"b", "0.3 m/s"}}, {{"v_opt", 0.37082039325, 0.37082}, {"F_opt", 30.9016994375, 30.9017}, {"P_max", 11.4589803375, 11.459}, {"vmax", 1.2, 1.2}}},
     {"hp_muscle_max_power", "question 2", {{"F0", "400 N"}, {"a", "80 N"}, {"b", "0.5 m/s"}}, {{"v_opt", 0.724744871392, 0.724745}, {"F_opt", 115.959179423, 115.959}, {"P_max", 84.0408205773, 84.0408}, {"vmax", 2.5, 2.5}}},
@@ -90,6 +94,37 @@
   }
 }
 
+// The reported optimum is the peak of Hill's power curve: power rises from
+// zero velocity up to v_opt and falls from there to vmax.
+TEST(MechanicsDirect, PowerRisesToTheOptimumAndFallsBeyondIt) {
+  // F0, a, b triples of three muscles of different size.
+  const double cases[][3] = {{100.0, 25.0, 0.3}, {400.0, 80.0, 0.5}, {2.5, 0.7, 0.05}};
+  for (const auto& c : cases) {
+    const qo::PyResult best = call("hp_muscle_max_power", {arg("F0", num(c[0])), arg("a", num(c[1])), arg("b", num(c[2]))});
+    ASSERT_TRUE(best.ok());
+    const double v_opt = item(best, "v_opt"), vmax = item(best, "vmax"), p_max = item(best, "P_max");
+    auto power_at = [&c](double v) {
+      return item(call("hp_hill_force_velocity",
+                       {arg("F0", num(c[0])), arg("a", num(c[1])), arg("b", num(c[2])), arg("v", num(v))}),
+                  "power");
+    };
+    // Power is zero at both ends of the range; each step moves a tenth of the way towards v_opt.
+    double below = 0.0, above = 0.0;
+    for (int k = 1; k <= 9; ++k) {
+      const double share = k / 10.0;
+      const double next_below = power_at(share * v_opt);
+      const double next_above = power_at(vmax - share * (vmax - v_opt));
+      EXPECT_GT(next_below, below) << "F0 " << c[0] << ", share " << share;
+      EXPECT_GT(next_above, above) << "F0 " << c[0] << ", share " << share;
+      below = next_below;
+      above = next_above;
+    }
+    // The nearest velocities on either side still give less than the maximum.
+    EXPECT_LT(below, p_max);
+    EXPECT_LT(above, p_max);
+  }
+}
+
 // Both non-finite and non-numeric inputs get the "<name> must be a finite number" message.
 TEST(MechanicsDirect, NonFiniteInputsAreRefusedByName) {
   const double inf = std::numeric_limits<double>::infinity();
